Make the waiting of setResetCb configurable. Today each failed power-off subscription is followed by a fixed ten-second sleep, for up to ten attempts. A power service that is ready a second later is still found late, and one that returns a positive code holds the caller for about 100 seconds. An installation should be able to set ZOLT_RESET_PAUSES to a list of whole seconds such as "1,2,5,10", with one attempt per entry. Accept one to ten entries of 1 to 10 seconds. Log and ignore an invalid list. Without a usable list, the present timing must stay.

setResetCb calls device_power_subscribe_poweroff in a loop that is bounded by RESET_ATTEMPTS. A result of 0 returns immediately. Any other result leads to a sleep of SECONDS_BETWEEN_ATTEMPTS, and then the next attempt follows. Both constants are 10, so a call that never sees 0 makes ten attempts and sleeps for about 100 seconds in total, because the last failure is followed by a sleep as well.

The loop treats every nonzero code alike, and that is where the cost arises. If the power service comes up shortly after the first attempt, the caller still waits the full ten seconds before it is asked again. If the service answers with a positive code, the check after the loop accepts that code as a subscription, yet the caller has gone through all ten attempts and all ten sleeps by then. How long a set needs depends on its power service, and two compile-time constants cannot express that.

I want an installation to state the schedule itself. A list of pauses is the most direct form: each entry stands for one attempt and gives the seconds to sleep when that attempt fails. The length of the list therefore sets the number of attempts, and one setting covers both constants. It also allows short pauses at first and longer ones later, which two separate numbers for count and interval could not describe.

The setting has to come from outside the call. setResetCb overrides a virtual operation of ISystemCalls, and other libraries rely on the order of those operations, so an extra parameter or an overload would reach far beyond this class. An environment variable, ZOLT_RESET_PAUSES, leaves the signature alone and needs only std::getenv. I read it on each call, so there is no cached state that one call could hand on to the next.

I considered simply shortening the default or growing the pauses automatically. Either would change the timing for every set, including those that need the whole period before their service appears. I also considered returning at the first positive code. That would alter which attempts are made for everyone, and a later attempt may well return 0. With an optional list, those decisions stay with whoever knows the set, and the default remains ten pauses of ten seconds.

The documented promise of setResetCb is that it blocks for up to 100 seconds, and I want that to remain true whatever the environment holds. The two existing constants therefore serve as upper limits too: at most RESET_ATTEMPTS entries, and at most SECONDS_BETWEEN_ATTEMPTS for each entry. The longest valid list then adds up to the present total, and every other valid list is shorter. The time taken by the subscription calls themselves comes on top, as it does now.

The lower limit is one second. A pause of 0 would let a list use up its attempts almost at once, which defeats the purpose of retrying. An empty list would mean no attempt at all, and then result would stay 0 and setResetCb would return as if it had subscribed. For that reason an empty variable counts as unset, and every list that is accepted has at least one entry.

I keep the parsing strict. An entry consists of decimal digits only, without a sign or blanks, and entries are separated by single commas. std::strtol would skip leading blanks and accept a plus sign, so I would have to check for those separately. A small digit loop is clearer here, and it can stop as soon as the value exceeds ten, so that a very long run of digits never overflows the int. A leading zero, as in "05", is harmless and reads as 5.

An invalid list is rejected as a whole. If the valid front part of "1,2,x" were used, the set would silently make two attempts where three were meant, and that is hard to notice. Falling back to the default costs time but never loses attempts. The fallback is logged through ZOLT_WARN with the 1-based position of the offending entry, so the mistake can be found. A missing entry, such as the one after a trailing comma, and an eleventh entry are reported in the same way.

Take a service that is not ready at the first attempt but is ready a second and a half later. With the present code, the second attempt comes after about ten seconds and succeeds. With "1,2,5,10", the second attempt comes after about one second and still fails, and the third comes two seconds after that and succeeds, so the caller is released after about three seconds. If the service never appears and keeps returning -5, there are four attempts and 18 seconds of sleep. The exception text is then "Failed to set TV reset callback: -5".

Now take a service that always returns 1. Today that means ten subscriptions and about 100 seconds before setResetCb returns normally. With the list "1" there is one subscription and one second of sleep, and then the check for a negative result lets the call return normally. I keep the sleep after the last attempt because the default has it as well. A list that skipped its final pause would give the same entry two meanings, depending on where it stands.

The sleep itself still goes through s_sleepUntil with an absolute deadline taken after the attempt. That matters in two ways: the call stays an interruption point of Boost.Thread, and tests can still replace the waiting. Only the number of seconds now comes from the current entry. Two comments have to follow, the one that speaks of the ten seconds on top of the call and the one that speaks of the tenth attempt, since neither would hold for a shorter list.

A test can replace s_sleepUntil, set the variable and count subscriptions and deadlines. It should pin down that "1,2,5,10" gives four attempts with those pauses in order, that success on the second attempt sleeps once, and that a positive code with the list "1" returns without an exception. With the variable unset or empty, the ten attempts and ten pauses of ten seconds must remain, with no warning.

The rejected inputs deserve cases of their own: "0", "11", "-1", "1, 2", "1,,2", "1,2," and a list of eleven entries. Each must give the default schedule and one warning, with position 1 for "0" and "11", position 2 for "1,,2" and position 3 for "1,2,". A list of exactly ten entries must be accepted, because the limit is inclusive. Such tests also have to clear the variable afterwards, since it belongs to the whole process and would otherwise shorten the schedule that other tests expect.

@@ -2,6 +2,9 @@
 // The system calls as the television itself answers them.
 #include "common/systemcalls/SystemCalls.h"
 
+#include <cstdlib>
+#include <vector>
+
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/thread.hpp>
 
@@ -14,9 +17,15 @@
 namespace {
 
 // Ten attempts with a ten-second sleep after each failure, the last one included, bound setResetCb
-// to about 100 seconds.
+// to about 100 seconds. Both numbers are also the upper limits for RESET_PAUSES_VARIABLE, so a list
+// from the environment can shorten that time but never exceed it.
 constexpr int RESET_ATTEMPTS = 10;
 constexpr int SECONDS_BETWEEN_ATTEMPTS = 10;
+
+// The environment variable that replaces the equal pauses of setResetCb, for sets whose power
+// service is ready sooner or answers with a positive code. It holds whole seconds separated by
+// commas, as in "1,2,5,10". Each entry stands for one attempt and is the pause after its failure.
+constexpr char RESET_PAUSES_VARIABLE[] = "ZOLT_RESET_PAUSES";
 
 // Ends a subscription; log lines carry OPERATION as the function. Never throws: it runs during
 // shutdown, which a failure must not stop.
@@ -36,6 +45,55 @@
     }
 }
 
+// Reads the digits at TEXT and moves TEXT behind them. Returns their value, or 0 when there are no
+// digits or the value is not from 1 to SECONDS_BETWEEN_ATTEMPTS.
+int readPause(const char*& text) {
+    int seconds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        seconds = seconds * 10 + (*text - '0');
+        // Leaving here keeps a long run of digits from overflowing seconds.
+        if (seconds > SECONDS_BETWEEN_ATTEMPTS) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// Appends the entries of the list TEXT to PAUSES. Returns 0 on success, otherwise the 1-based
+// position of the first entry that is not a valid pause or is one too many.
+int readPauses(const char* text, std::vector<int>& pauses) {
+    for (int position = 1; position <= RESET_ATTEMPTS; ++position) {
+        const int seconds = readPause(text);
+        if (seconds == 0 || (*text != ',' && *text != '\0')) {
+            return position;
+        }
+        pauses.push_back(seconds);
+        if (*text == '\0') {
+            return 0;
+        }
+        // Skips the comma. Another entry has to follow, so a comma at the end is an error.
+        ++text;
+    }
+    return RESET_ATTEMPTS + 1;
+}
+
+// The pauses of setResetCb in seconds, one for each attempt and never empty: those of
+// RESET_PAUSES_VARIABLE, or the default when the variable is unset, empty or invalid.
+std::vector<int> resetPauses() {
+    const char* text = std::getenv(RESET_PAUSES_VARIABLE);
+    if (text != nullptr && *text != '\0') {
+        std::vector<int> pauses;
+        const int invalid = readPauses(text, pauses);
+        if (invalid == 0) {
+            return pauses;
+        }
+        // The valid entries are dropped too: using them alone would silently cut attempts.
+        ZOLT_WARN("Ignored %s because of entry %d: expected at most %d entries from 1 to %d",
+                  RESET_PAUSES_VARIABLE, invalid, RESET_ATTEMPTS, SECONDS_BETWEEN_ATTEMPTS);
+    }
+    return std::vector<int>(RESET_ATTEMPTS, SECONDS_BETWEEN_ATTEMPTS);
+}
+
 }  // namespace
 
 // boost::this_thread::sleep is an interruption point, which makes setResetCb one.
@@ -93,9 +151,12 @@
 
 void SystemCalls::setResetCb(int (*cb)(int, void*), void* data) {
     ZOLT_TRACE();
+    // Read anew at every call; the number of pauses is the number of attempts.
+    const std::vector<int> pauses = resetPauses();
+    const int attempts = static_cast<int>(pauses.size());
     int result = 0;
     // result keeps the code of the latest attempt for the check after the loop.
-    for (int attempt = 0; attempt < RESET_ATTEMPTS; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         result = device_power_subscribe_poweroff(cb, data);
         ZOLT_LOG(LOG_ID_MAIN, DLOG_DEBUG, "PowerOff callback subscribe [%d] times with result [%d]",
                  attempt, result);
@@ -104,14 +165,13 @@
             return;
         }
         // The deadline is absolute and taken from the clock after the attempt, so the time the
-        // call itself took comes on top of the ten seconds.
-        s_sleepUntil(boost::get_system_time() +
-                     boost::posix_time::seconds(SECONDS_BETWEEN_ATTEMPTS));
+        // call itself took comes on top of the pause. The last attempt has its pause too.
+        s_sleepUntil(boost::get_system_time() + boost::posix_time::seconds(pauses[attempt]));
     }
     // Only a negative code is a failure: some power services return a positive one and subscribe
     // nevertheless.
     if (result < 0) {
-        // The exception carries the code of the tenth attempt.
+        // The exception carries the code of the last attempt.
         throw Exception("Failed to set TV reset callback: %d", result, GENERIC_ERROR);
     }
 }
